Moving the fader of the compact strip gives no exact level: it has a name button, M, S and the fader, but no dB text, so the user has to estimate from the scale. Show the current level in dB over the name button while the fader is being moved and for about a second afterwards, then let the name show again. A value set by the program must not bring the level up, but must correct it if it is showing. A new name must take it away at once. The name button must still take taps, and its stored text must stay as it is.

ministrip_create builds a name button, an M and S row and a fader, and none of these states the level as a number. When the user drags the fader, strip_fader_create has the strip report the change as MINISTRIP_PART_FADER, and the knob moves along its scale. The strip class declared in strip.h has an optional dB text for this, but the compact strip has no counterpart. Its default size is 76 by 274, so a permanent text would have to take height from the fader. I therefore want a temporary text that borrows the space of the name button.

The simplest idea is to write the level into the name button with button_set_text and put the name back afterwards. I reject it because button_get_text would then return a level while the user drags, and a name arriving in that time would have to be kept somewhere else. A separate label laid over the button leaves the button's text alone. strip_level_label_create already provides the dB text box, and strip_show_level_text already formats a level, so the wording matches the text under the larger strip's fader.

The label has to stay out of the column layout, otherwise its appearance would push the other parts around. ui_set_floating does that, and I give the label the name button's current size and position each time it is shown, so a strip that has been resized still gets it in the right place. I use the 12 px row font instead of the strip's 16 px font, because a level such as "-12.3dB" is longer than a typical short channel name and the button is narrow. The label is created on the first fader change, so a strip that nobody touches gets only an idle timer in addition.

The trigger is the fader's value_changed signal. The fader's header says that a drag which changes the value emits it and that the setters emit nothing, so a value arriving from the program does not bring the label up. The strip's own reporting is probably connected to the same signal inside strip_fader_create, and therefore earlier than my connection. In that case the page handles the change first, and the label then reads whatever value the fader holds after that.

For the end of the display I considered the fader's released signal. I am not sure that every way a fader drag ends goes through that signal, and the level would also vanish in the instant the finger lifts, which is when the user wants to read it. A single-shot timer of 1000 ms, restarted by each change, avoids both problems. A finger can also rest on the knob for longer than that, so on timeout I ask fader_is_dragging and start the timer again while a drag is in progress. After the release the level therefore disappears within one interval.

Two setters have to know about the label. ministrip_set_value may run while the level is showing, for example when the page passes back a value that the parameter has rounded or limited. The label must then follow the fader, so I rewrite its text from fader_get_value. ministrip_set_name matters when a strip is given another channel within that second: the old channel's level would otherwise cover the new name. Hiding the label there solves this, and if the user is still dragging, the next change of value brings it back.

The setters are free functions and ministrip_t has no member for the label. Adding one would mean changing the class declaration, which I want to leave alone. Instead, the label carries an object name, and a small lookup among the strip's direct children finds it. The comment above ministrip_class says that later calls only go through the stored pointers. That stops being true for the label, so the comment has to say how the label is reached.

While the level is showing, the label lies exactly over the name button. Without further care it would receive presses meant for the button, and the strip would not report MINISTRIP_PART_NAME for up to a second after a fader move. Setting Qt::WA_TransparentForMouseEvents lets those presses reach the button underneath. The helpers go through ministrip_get_name_btn and ministrip_get_fader, because functions in the unnamed namespace are not friends of the class and cannot read its private base.

Take a new strip named "CHx" whose user drags the fader to 0 dB. Today the name button shows "CHx" throughout and the only numbers are the dB labels of the fader's scale. With the label, "0dB" covers the name during the drag, "CHx" is visible again about a second after the release, and button_get_text returns "CHx" all along. If the program calls ministrip_set_value with -120 while the label is up, the text changes to "-inf". The same call on an untouched strip creates no label.

A test should set a value with fader_set_value, call send_value_changed on the fader, and check that the label is visible, has the right text and matches the name button's geometry. It should then check that ministrip_set_value alone shows nothing on a fresh strip, that it updates a visible label, and that ministrip_set_name hides one. A held drag that outlasts the interval must keep the label, and a click at the name button's position must still report its part. How the label looks over the button's rounded corners still has to be checked on the screen.

@@ -1,5 +1,10 @@
-// The compact strip of the fader bank: name button, M and S, fader.
+// The compact strip of the fader bank: name button, M and S, fader, and a dB readout that covers
+// the name while the fader is moved.
 #include "app/widgets/ministrip.h"
+
+#include <QLabel>
+#include <QString>
+#include <QTimer>
 
 #include "app/ui/res.h"
 #include "app/ui/ui_util.h"
@@ -7,9 +12,10 @@
 
 // Builds the strip as one column, from the top: a name button, a row with M and S, and a holder
 // with the fader. ministrip_create stores each part as it makes it and ties it to a part code for
-// the user callback, so the later calls only go through the stored pointers. The setters pass the
-// strip on to the strip_parts_ helpers; as strip_parts_t is a private base, these functions have
-// to be friends of the class.
+// the user callback, so the later calls reach the parts through the stored pointers. The setters
+// pass the strip on to the strip_parts_ helpers; as strip_parts_t is a private base, these
+// functions have to be friends of the class. The dB readout is not a stored part: it is made on
+// the first fader move and found among the strip's children by its object name.
 const widget_class_t ministrip_class = {"ministrip", 76, 274};
 
 namespace {
@@ -20,6 +26,61 @@
 constexpr uint32_t MINISTRIP_SCHEME_GREEN = 3;
 
 constexpr strip_fader_opts_t MINISTRIP_FADER_OPTS = {"res/common/img_slider_small.png", 1, 4, 4, 4};
+
+// How long the dB readout stays after the last fader move.
+constexpr int32_t MINISTRIP_READOUT_MS = 1000;
+constexpr QLatin1String MINISTRIP_READOUT_NAME("level_readout");
+
+// The dB readout; NULL before the first fader move.
+QLabel *readout_find(const ministrip_t *strip)
+{
+    return strip->findChild<QLabel *>(MINISTRIP_READOUT_NAME, Qt::FindDirectChildrenOnly);
+}
+
+// Lays the readout with the fader's level over the name button; taps go through to the button.
+void readout_show(ministrip_t *strip)
+{
+    QLabel *readout = readout_find(strip);
+    if (!readout) {
+        readout = strip_level_label_create(strip);
+        readout->setObjectName(MINISTRIP_READOUT_NAME);
+        readout->setAttribute(Qt::WA_TransparentForMouseEvents);
+        ui_set_floating(readout, true);
+        ui_set_font_px(readout, MINISTRIP_ROW_FONT_PX);
+    }
+    const button_t *name_btn = ministrip_get_name_btn(strip);
+    ui_set_size(readout, static_cast<int16_t>(name_btn->width()), static_cast<int16_t>(name_btn->height()));
+    readout->move(name_btn->pos());
+    strip_show_level_text(readout, fader_get_value(ministrip_get_fader(strip)));
+    readout->raise();
+    readout->show();
+}
+
+void readout_hide(ministrip_t *strip)
+{
+    if (QLabel *readout = readout_find(strip))
+        readout->hide();
+}
+
+// Shows the readout on every fader move and hides it once the fader has come to rest; a knob
+// that is held still keeps it.
+void readout_attach(ministrip_t *strip)
+{
+    fader_t *fader = ministrip_get_fader(strip);
+    auto *timer = new QTimer(strip);
+    timer->setSingleShot(true);
+    timer->setInterval(MINISTRIP_READOUT_MS);
+    QObject::connect(fader, &widget_base_t::value_changed, timer, [strip, timer] {
+        readout_show(strip);
+        timer->start();
+    });
+    QObject::connect(timer, &QTimer::timeout, timer, [strip, fader, timer] {
+        if (fader_is_dragging(fader))
+            timer->start();
+        else
+            readout_hide(strip);
+    });
+}
 
 } // namespace
 
@@ -51,17 +112,24 @@
 
     QWidget *holder = strip_fader_holder_create(strip);
     strip->fader = strip_fader_create(strip, holder, MINISTRIP_FADER_OPTS, MINISTRIP_PART_FADER);
+    readout_attach(strip);
     return strip;
 }
 
 void ministrip_set_name(ministrip_t *strip, const char *text)
 {
     strip_parts_set_name(strip, text);
+    // The strip may stand for another channel now: its name must not stay covered by the old level.
+    readout_hide(strip);
 }
 
 void ministrip_set_value(ministrip_t *strip, float db)
 {
     strip_parts_set_value(strip, db);
+    // Corrects a readout that is showing, but never brings one up.
+    QLabel *readout = readout_find(strip);
+    if (readout && !readout->isHidden())
+        strip_show_level_text(readout, fader_get_value(strip->fader));
 }
 
 void ministrip_set_mute(ministrip_t *strip, bool on)
